WriteBlock has a third outcome that the failure and kill sweeps here do not exercise: the folder accepts the temporary file, but the rename over the save file is refused, as happens when that file is mounted on its own, and the write then has to go in place. Please cover it in the replace, failure, kill, symbolic link and read-only tests without needing mounts. Where a machine does allow mounts, check that a really mounted file goes through the same calls and survives a kill at any of them. Also make the replace test prove which way was taken.

The tests model how a save file is replaced with `Way`, which has two values: `Rename`, through a temporary file, and `InPlace`, forced by calling `NoTempFiles()` so that every MakeTemp fails. The header of WriteBlock describes one more situation. The folder takes the temporary file, but the target cannot be renamed over, and the file itself then has to hold the new bytes until they are safe.

That third route is the longest one. It makes the temporary file, writes it, attempts the rename, is refused, and only then starts on the real file. A crash in the second half may find a half-finished in-place write and, depending on when the writer deletes it, perhaps a leftover temporary file as well. Neither of the two existing values of `Way` can produce that state.

A bind mount produces the refusal for real, but RunWithOwnMounts does not run its body on a machine that grants no mount table. Coverage that depends on it alone disappears silently on many build machines. The sweeps that fail or kill the write at each call in turn should therefore reach this route with ordinary files.

The obvious tool is `FailAt` with EBUSY at the number of the rename call. It does not suit the failure sweep, because WriteFaults holds a single failing index, and the sweep already needs that index for the fault it is testing. It would also require every test to know the number of the rename in advance. I want the refusal to be a property of the route, as `NoTempFiles()` is for the in-place one.

WriteFaults lives in a support header that I leave alone, so I build the refusal in this file. `Calls()` returns a FileWriteCalls made of std::function members, which can be copied and have one member replaced. A helper, `OnlyWay`, takes the route and the faults and returns the calls that leave the writer just that route. It also absorbs the `NoTempFiles()` condition that each test repeats today.

The replacement for `Rename` must not bypass WriteFaults. If it simply set errno and returned -1, the rename would be missing from `Seen` and would have no number, so no sweep could kill or fail the process there. Instead it calls the recorded `Rename` with a source name that does not exist. The call is counted, nothing moves, and the system answers ENOENT, which the helper turns into EBUSY, the error that rename gives for a mount point.

Two inputs show the effect. With no fault at the rename, the inner call fails with ENOENT and the writer sees EBUSY, so it should go on in place. With `FailAt` set to the rename's number and EIO, the inner call fails with EIO. That value is not ENOENT, so the writer sees EIO and has to report it. With the present lines the first input cannot be expressed through `Way` at all.

The failure sweep needs its expectation stated carefully. At present it accepts the old bytes, or a file starting with the new bytes when the route is `InPlace`. Accepting the second form for the whole refused route would be too generous, because until the rename has been refused the real file must not have changed. I therefore find the rename's number in the dry run and accept new bytes only for a later call. For the other two routes the condition means exactly what it means now.

A failing MakeTemp needs no new treatment. On the refused route the temporary file can normally be made, so the sweep does not skip that call as it does for `InPlace`. An ENOSPC there takes the existing branch, in which the file itself receives the bytes.

The symbolic link test has one combination that makes no sense. A dangling link has no target, and a file that does not exist cannot be a mount point, so nothing could refuse the rename in that way. I skip that pair with a comment, because expecting a particular error there would pin down a situation that cannot occur. The relative, absolute and chained links all run on the new route.

The replace test checks bytes, mode and names, none of which show which route the write took. If the writer always wrote in place, that test would still pass. Comparing inode numbers settles it: a rename puts a different inode under the name, while both in-place routes keep the one that was there. I also check that a rename was attempted on the two routes that make a temporary file and on no other, so that the refused route cannot quietly become a copy of `InPlace`.

A simulated refusal is only worth as much as its resemblance to the real one. Where mounts are allowed, I bind-mount the save file onto itself, write it with plain recorded calls, and compare the names of those calls with the names from the simulated route. I compare names rather than write sizes, since the order of steps is what the sweeps rely on. If the system answered with a different error, or the writer treated a mounted file specially, the two sequences would differ.

The last test kills a write to a really mounted file at each of those calls and runs FinishInterruptedWrite while the mount is still in place. The write runs in a nested child, so that the outer body survives to do the clean-up and report the outcome. I use an old file of 16000 bytes and a new one of 15580, so the file also has to shrink. A kill at or before the rename must leave the old file, a later one may leave the old or the new, and in both cases `Save00.dat` must be the only name in the folder.

The read-only test also runs on all three routes, because a refusal to write must come before any fallback. The existing checks keep their strength, and the loops simply gain a route. The one cost is run time: the kill sweep forks for each call, and the refused route has more calls than the other two. The sweep's limit of 100 calls should still leave ample room, since the route is roughly the other two joined together.

@@ -52,11 +52,39 @@
   return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
 }
 
-// The two ways a file is replaced: through a temporary file beside it, or,
-// where the folder takes no new file, in place.
-enum class Way { Rename, InPlace };
+// The ways a file is replaced: through a temporary file beside it; in place,
+// where the folder takes no new file; or in place after all, where the folder
+// took the temporary file but the save file cannot be renamed over, as one
+// mounted on its own cannot.
+enum class Way { Rename, InPlace, RenameRefused };
+constexpr Way kWays[] = {Way::Rename, Way::InPlace, Way::RenameRefused};
 const char* WayName(Way way) {
-  return way == Way::Rename ? "through a temporary file" : "in place";
+  switch (way) {
+    case Way::Rename:
+      return "through a temporary file";
+    case Way::InPlace:
+      return "in place";
+    case Way::RenameRefused:
+      return "in place after a refused rename";
+  }
+  return "unknown way";
+}
+
+// The calls of `faults`, changed so that a write can only go `way`. They refer
+// to `faults`, which still counts every call and applies its own faults.
+FileWriteCalls OnlyWay(Way way, WriteFaults& faults) {
+  if (way == Way::InPlace) faults.NoTempFiles();
+  FileWriteCalls calls = faults.Calls();
+  if (way == Way::RenameRefused) {
+    calls.Rename = [&faults](const std::string& from, const std::string& to) {
+      // No file has this name, so nothing moves, but the call has its number
+      // and can be failed or killed like any other.
+      faults.Calls().Rename(from + ".none", to);
+      if (errno == ENOENT) errno = EBUSY;  // the system's answer for a mount point
+      return -1;
+    };
+  }
+  return calls;
 }
 
 struct Sizes {
@@ -81,25 +109,36 @@
 std::vector<WriteFaults::Call> CallsOf(Way way, Sizes sizes) {
   Scene scene(sizes);
   WriteFaults faults;
-  if (way == Way::InPlace) faults.NoTempFiles();
-  EXPECT_TRUE(Write(scene.File, scene.New, faults.Calls()).ok());
+  EXPECT_TRUE(Write(scene.File, scene.New, OnlyWay(way, faults)).ok());
   return faults.Seen;
 }
 
+// The number of the first rename among `calls`; calls.size() without one.
+size_t RenameCall(const std::vector<WriteFaults::Call>& calls) {
+  const auto it = std::find_if(calls.begin(), calls.end(), [](const WriteFaults::Call& c) {
+    return c.Kind == testing::WriteCall::Rename;
+  });
+  return static_cast<size_t>(it - calls.begin());
+}
+
 TEST(WriteBlock, ReplacesTheFileEitherWayKeepingItsMode) {
-  for (Way way : {Way::Rename, Way::InPlace}) {
+  for (Way way : kWays) {
     for (Sizes sizes : kSizes) {
       SCOPED_TRACE(::testing::Message()
                    << WayName(way) << ", " << sizes.Old << " -> " << sizes.New);
       Scene scene(sizes);
       ::chmod(scene.File.c_str(), 0640);
       WriteFaults faults;
-      if (way == Way::InPlace) faults.NoTempFiles();
-      ASSERT_TRUE(Write(scene.File, scene.New, faults.Calls()).ok());
+      struct stat before, st;
+      ASSERT_EQ(::stat(scene.File.c_str(), &before), 0);
+      ASSERT_TRUE(Write(scene.File, scene.New, OnlyWay(way, faults)).ok());
       EXPECT_EQ(ReadFileBytes(scene.File), scene.New);
-      struct stat st;
       ASSERT_EQ(::stat(scene.File.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
+      // The way was the one asked for: a rename puts another inode under the
+      // name, a write in place keeps the one that was there.
+      EXPECT_EQ(st.st_ino == before.st_ino, way != Way::Rename);
+      EXPECT_EQ(RenameCall(faults.Seen) < faults.Seen.size(), way != Way::InPlace);
       EXPECT_EQ(Names(scene.Dir.path()), std::set<std::string>{"Save00.dat"});
     }
   }
@@ -116,9 +155,10 @@
 // (when only the last steps failed) the new ones, with a tail that the next
 // start cuts.
 TEST(WriteBlock, AFailureAtAnyCallKeepsTheOldBytesAndIsReported) {
-  for (Way way : {Way::Rename, Way::InPlace}) {
+  for (Way way : kWays) {
     for (Sizes sizes : kSizes) {
       const auto calls = CallsOf(way, sizes);
+      const size_t renameAt = RenameCall(calls);
       for (size_t k = 0; k < calls.size(); ++k) {
         for (int err : {ENOSPC, EIO}) {
           SCOPED_TRACE(::testing::Message()
@@ -131,9 +171,8 @@
           IoStatus status;
           {
             WriteFaults faults;
-            if (way == Way::InPlace) faults.NoTempFiles();
             faults.FailAt(static_cast<int>(k), err);
-            status = Write(scene.File, scene.New, faults.Calls());
+            status = Write(scene.File, scene.New, OnlyWay(way, faults));
           }
           if (makeTemp && err == ENOSPC) {
             // No room for a new name in the folder: the file takes the bytes.
@@ -144,7 +183,10 @@
           EXPECT_EQ(status.Text(), IoStatus::FromErrno(err).Text());
           const Bytes after = ReadFileBytes(scene.File);
           const bool old = after == scene.Old;
-          EXPECT_TRUE(old || (way == Way::InPlace && StartsWith(after, scene.New)));
+          // Until its rename is refused, a write leaves the file itself alone.
+          const bool inPlace =
+              way == Way::InPlace || (way == Way::RenameRefused && k > renameAt);
+          EXPECT_TRUE(old || (inPlace && StartsWith(after, scene.New)));
           EXPECT_EQ(Names(scene.Dir.path()), std::set<std::string>{"Save00.dat"});
           ASSERT_TRUE(FinishInterruptedWrite(scene.File).ok());
           const Bytes finished = ReadFileBytes(scene.File);
@@ -170,7 +212,7 @@
 // call of the clean-up at the next start, which runs once more after that:
 // the file holds the old bytes or the new ones, and nothing else is left.
 TEST(WriteBlock, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
-  for (Way way : {Way::Rename, Way::InPlace}) {
+  for (Way way : kWays) {
     for (Sizes sizes : kSizes) {
       for (int k = 0;; ++k) {
         ASSERT_LT(k, 100) << "the write never ends";
@@ -179,9 +221,8 @@
         Scene scene(sizes);
         const ChildResult write = testing::RunInChild([&] {
           WriteFaults faults;
-          if (way == Way::InPlace) faults.NoTempFiles();
           faults.KillAt(k);
-          return Write(scene.File, scene.New, faults.Calls()).Text();
+          return Write(scene.File, scene.New, OnlyWay(way, faults)).Text();
         });
         if (write.ExitCode == 0) {
           // The write ran to its end before call k.
@@ -219,8 +260,10 @@
 
 TEST(WriteBlock, WritesThroughSymbolicLinksToTheirTarget) {
   enum class Link { Relative, Absolute, Chain, Dangling };
-  for (Way way : {Way::Rename, Way::InPlace}) {
+  for (Way way : kWays) {
     for (Link link : {Link::Relative, Link::Absolute, Link::Chain, Link::Dangling}) {
+      // A file that does not exist is no mount point: nothing refuses the rename.
+      if (way == Way::RenameRefused && link == Link::Dangling) continue;
       SCOPED_TRACE(::testing::Message() << WayName(way) << ", link " << static_cast<int>(link));
       TempDir dir;
       fs::create_directories(dir / "game");
@@ -244,8 +287,7 @@
           break;
       }
       WriteFaults faults;
-      if (way == Way::InPlace) faults.NoTempFiles();
-      const IoStatus status = Write(save, fresh, faults.Calls());
+      const IoStatus status = Write(save, fresh, OnlyWay(way, faults));
       EXPECT_TRUE(fs::is_symlink(save));
       EXPECT_EQ(Names(dir / "game"), std::set<std::string>{"Save00.dat"});
       if (way == Way::InPlace && link == Link::Dangling) {
@@ -314,13 +356,12 @@
 // Whether a file may be written is the open's answer, and a file without its
 // owner's write bit is read-only for the game even to root.
 TEST(WriteBlock, AFileTheGameMayNotWriteIsRefusedAndLeftAlone) {
-  for (Way way : {Way::Rename, Way::InPlace}) {
+  for (Way way : kWays) {
     SCOPED_TRACE(WayName(way));
     Scene scene({1376, 1376});
     ::chmod(scene.File.c_str(), 0444);
     WriteFaults faults;
-    if (way == Way::InPlace) faults.NoTempFiles();
-    EXPECT_EQ(Write(scene.File, scene.New, faults.Calls()).Text(), kDenied);
+    EXPECT_EQ(Write(scene.File, scene.New, OnlyWay(way, faults)).Text(), kDenied);
     EXPECT_EQ(ReadFileBytes(scene.File), scene.Old);
     EXPECT_EQ(Names(scene.Dir.path()), std::set<std::string>{"Save00.dat"});
   }
@@ -463,5 +504,62 @@
   EXPECT_EQ(out, "|new| Save00.dat");
 }
 
+// The names of `calls` in their order, to hand them out of a child.
+std::string CallNames(const std::vector<WriteFaults::Call>& calls) {
+  std::string names;
+  for (const WriteFaults::Call& c : calls) names += " " + testing::WriteCallName(c.Kind);
+  return names;
+}
+
+// The refusal that OnlyWay makes up is the system's own: a file mounted on
+// its own is written through the very same calls.
+TEST_F(MountedWriteTest, AFileMountedOnItsOwnTakesTheCallsOfARefusedRename) {
+  for (Sizes sizes : kSizes) {
+    SCOPED_TRACE(::testing::Message() << sizes.Old << " -> " << sizes.New);
+    Scene scene(sizes);
+    const std::string out = WithMounts([&]() -> std::string {
+      const std::string e = testing::BindMount(scene.File.string(), scene.File.string(), false);
+      if (!e.empty()) return e;
+      WriteFaults faults;
+      const IoStatus status = Write(scene.File, scene.New, faults.Calls());
+      return status.Text() + "|" + CallNames(faults.Seen);
+    });
+    SKIP_WITHOUT_MOUNTS();
+    EXPECT_EQ(out, "|" + CallNames(CallsOf(Way::RenameRefused, sizes)));
+    EXPECT_EQ(ReadFileBytes(scene.File), scene.New);
+  }
+}
+
+// The write is killed at each of those calls, and the clean-up runs while the
+// file is still mounted, as it is when the game starts again.
+TEST_F(MountedWriteTest, AFileMountedOnItsOwnOutlivesAKillAtAnyCall) {
+  const Sizes sizes = {16000, 15580};
+  const auto calls = CallsOf(Way::RenameRefused, sizes);
+  const size_t renameAt = RenameCall(calls);
+  for (size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "killed at call " << k << " ("
+                                      << testing::WriteCallName(calls[k].Kind) << ")");
+    Scene scene(sizes);
+    const std::string out = WithMounts([&]() -> std::string {
+      const std::string e = testing::BindMount(scene.File.string(), scene.File.string(), false);
+      if (!e.empty()) return e;
+      const ChildResult write = testing::RunInChild([&] {
+        WriteFaults faults;
+        faults.KillAt(static_cast<int>(k));
+        return Write(scene.File, scene.New, faults.Calls()).Text();
+      });
+      if (write.ExitCode != testing::kKilledExit) return "not killed: " + write.Output;
+      return Outcome(scene, FinishInterruptedWrite(scene.File));
+    });
+    SKIP_WITHOUT_MOUNTS();
+    if (k <= renameAt) {
+      // Only the temporary file was written so far.
+      EXPECT_EQ(out, "|old| Save00.dat");
+    } else {
+      EXPECT_TRUE(out == "|old| Save00.dat" || out == "|new| Save00.dat") << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
